The dock area gradient is painted only on the rows of its span, which belongs to the frame and not to the rectangle being filled. When a window reaches above the top of that span or below its bottom, the rows beyond it are not painted and keep whatever the surface held before. I want the background to cover the whole requested rectangle. Rows above the span should continue in the gradient's topmost shade and rows below it in its lowest shade, with the dots running on without a seam. Rows inside the span must look as they do today.

OnFillDockingAreaBackground works out a vertical span, top to bottom, and hands it on together with rect. As the comment above the method says, the span belongs to the frame, so that panes painted separately show one continuous gradient. The consequence is that rect and the span are two independent ranges of rows, and nothing guarantees that rect lies inside the span.

Both painting routes treat the rows outside the span as none of their business. FillDockBands computes each band's edges from top, bottom and height only, so band 0 starts at bottom and band 63 ends at top, and no band reaches further. BlitDockCache limits its copy to the rows y0 to y1, the intersection of rect and the span. If that intersection is empty it returns true, with a comment saying that the direct fill would paint nothing either. The caller then returns as if the rectangle had been filled.

This matters because the method is a background fill, and its callers expect a finished background. The tab code, for instance, passes its own rectangle and tab window and gets no sign that some rows were skipped. A window whose top lies above the client top of the frame it aligns to is the likely case. A floating pane aligned to the main window probably gets there, although that depends on how the frame is looked up.

Take a span with top 50 and bottom 1140, which has the height of 1090 used in the comments, and a rect of CRect(0, 0, 300, 400). Today rows 50 to 399 get the gradient, by copy or by direct fill, and rows 0 to 49 keep their old pixels. With the change, rows 0 to 49 take the background colour of band 63, whose own rows start at 50 and end at 67, so the topmost shade simply runs on upwards. Rows 50 to 399 come out of the same calculation as before.

The second example is a rect of CRect(0, 0, 300, 40) with the same span. Here y0 is 50 and y1 is 40, so BlitDockCache returns true today, provided the surface passes its earlier checks, and not a single row is painted. It has to return false there, because the direct fill now does have something to paint. FillDockBands then skips every band except 63, which is clamped to rect and covers all 40 rows.

I stretch the two outer bands inside FillDockBands instead of widening the span. A wider span would move every band and change the shades that neighbouring panes share, which is exactly what aligning to the frame is meant to prevent. Restarting the gradient beyond its end would put a hard edge between the darkest and the lightest shade. Filling the leftover rows with a plain solid colour would lose the dots, so the outer bands with the same pattern brush are the natural continuation.

The stretch is small: band 0 takes the larger of its bottom and rect.bottom, and band 63 takes the smaller of its top and rect.top. When rect lies inside the span, both expressions give the edge they started from, so the ordinary case is unaffected. A span of fewer than 64 rows also works. Band 0 is empty at height 6, but it gains the rows below the span when rect has any, because its top edge still equals bottom. The render into the cache passes the span itself as rect, so the bitmap's pixels stay the same.

The cached route needs its own addition, since the bitmap has no rows outside the span. After a successful copy the caller fills the part of rect above top and the part below bottom through FillDockBands. I prefer this to making the bitmap taller, because the extra rows would then depend on each pane's position and the bitmap could no longer be shared by the frame. The dots should line up at the join, because the copy is already made to match what the brush itself would paint.

The casts of top and bottom to int in those two calls deserve a check. A true result now implies y0 < y1, so at least one row of rect is in the span. If rect.top is less than top, then top lies between rect.top and rect.bottom, and the same reasoning holds for bottom. Both values therefore fit. A failed copy still ends in the direct fill of the complete rectangle, which now includes the outside rows.

A test should use a window placed above its frame's client top, prefill the canvas with a loud colour and check that none of it survives in rect. It should compare the cached result with the direct one pixel by pixel, including the rows on either side of the join, and cover a rectangle wholly above the span. It should also confirm that this last case leaves GetDockCacheRenders unchanged, because the return happens before any rendering.

@@ -95,7 +95,9 @@
 // Works out the vertical span the gradient covers, then lets BlitDockCache copy it or
 // FillDockBands paint it. The span belongs to the frame and not to rect, so panes painted
 // separately show one continuous gradient. Without a window, or a frame for it, the span is rect
-// itself and the whole gradient is squeezed into it.
+// itself and the whole gradient is squeezed into it. A window can reach beyond the span, for
+// example above its frame's client top. The rows of rect out there are painted as well, in the
+// shade of the nearer end of the gradient, so rect is always covered completely.
 void CVizoVisualManagerVS2010::OnFillDockingAreaBackground(CDC* pDC, CRect rect, CWnd* pWnd)
 {
     if (!pDC || rect.IsRectEmpty())
@@ -132,8 +134,16 @@
 
     // False means the copy was not possible or failed, and the direct fill then covers the same
     // rectangle.
-    if (BlitDockCache(pDC, rect, top, bottom))
-        return;
+    if (BlitDockCache(pDC, rect, top, bottom)) {
+        // The copy ends where the span ends, so the rows of rect above and below it are filled
+        // here. After a copy at least one row of rect lies in the span. An end of the span that
+        // passes its test below is therefore inside rect, and the cast to int keeps its value.
+        if (rect.top < top)
+            FillDockBands(pDC, CRect(rect.left, rect.top, rect.right, static_cast<int>(top)), top, bottom);
+        if (rect.bottom > bottom)
+            FillDockBands(pDC, CRect(rect.left, static_cast<int>(bottom), rect.right, rect.bottom), top, bottom);
+        return;
+    }
     FillDockBands(pDC, rect, top, bottom);
 }
 
@@ -141,7 +151,9 @@
 
 // Paints the 64 bands of the span that touch rect, changing the background colour for each while
 // the dots keep the text colour. It serves both the direct fill and the render into the cache, so
-// the two give the same pixels.
+// the two give the same pixels. Where rect goes beyond the span, the outermost band on that side is
+// stretched to the edge of rect. The render into the cache passes the span itself as rect, so no
+// band is stretched in the bitmap.
 void CVizoVisualManagerVS2010::FillDockBands(CDC* pDC, const CRect& rect, long long top, long long bottom)
 {
     const long long height = bottom - top;
@@ -154,10 +166,17 @@
         // Both edges come from the same formula, so the top of band k is exactly the bottom of
         // band k + 1, with no gap or overlap. For a height of 1090 the first bands end 17 and 34
         // rows above the bottom, and band 63 ends at top.
-        const long long bandBottom = bottom - k * height / kDockBands;
-        const long long bandTop = bottom - (k + 1) * height / kDockBands;
-        // A span of fewer than 64 rows leaves some bands without a row. At height 6 just the bands
-        // 10, 21, 31, 42, 53 and 63 get one.
+        long long bandBottom = bottom - k * height / kDockBands;
+        long long bandTop = bottom - (k + 1) * height / kDockBands;
+        // The lowest band also takes the rows of rect below the span, and the highest band those
+        // above it. With rect inside the span both edges stay as they are.
+        if (k == 0)
+            bandBottom = std::max<long long>(bandBottom, rect.bottom);
+        if (k == kDockBands - 1)
+            bandTop = std::min<long long>(bandTop, rect.top);
+        // A span of fewer than 64 rows leaves some bands without a row of it. At height 6 just the
+        // bands 10, 21, 31, 42, 53 and 63 get one; band 0 is then painted only if rect goes on
+        // below the span.
         if (bandTop >= bandBottom || bandBottom <= rect.top || bandTop >= rect.bottom)
             continue;
         // The edges are clamped to rect while still 64 bits wide, so the casts to int cannot cut
@@ -212,8 +231,11 @@
     }
 
     const long long y0 = std::max<long long>(top, rect.top), y1 = std::min<long long>(bottom, rect.bottom);
+    // The bitmap holds the rows of the span and no others. A rectangle wholly above or below the
+    // span has nothing to copy and is left to the direct fill, which paints it in the shade of the
+    // nearer end. A rectangle partly outside gets its remaining rows from the caller.
     if (y0 >= y1)
-        return true; // the direct fill paints nothing here either
+        return false;
     // Small pieces (tab rows, captions) fill directly: as cheap as a copy,
     // and a render for them would evict the frame-sized span each time,
     // re-rendering the whole frame on the next dock-area paint.
